Opening a database file can report the wrong reason for a failure. Any error while taking the exclusive lock is shown as "already used by another program", even a disk error. A failed count of the tables is shown as "contains no tables". A collation that cannot be registered goes unreported. A file holding only views or SQLite's own internal tables passes as filled.

Each failed step of opening should name the file and its real reason, and carry the matching SQLite code. A file without tables of its own should be refused. Messages that are already right must keep their wording.

`DbConnection::oeffnen` is a sequence of checks on a raw `sqlite3*`, and each check decides for itself what a failure means. The early checks do this carefully, with separate messages for busy, for not a database and for everything else. The later checks are cruder, and there the user can be told something untrue. A wrong reason sends people after the wrong problem, such as a second program that does not exist.

The clearest case is the exclusive lock. The code runs `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;` and treats any `rc` other than `SQLITE_OK` as a file that another program uses. The error text pointer passed to `sqlite3_exec` is null, so the engine's own text is dropped as well. Suppose `BEGIN EXCLUSIVE` fails with `SQLITE_IOERR`, which is 10. The `DbError` does carry 10, but its text says the database "wird bereits von einem anderen Programm verwendet". With the new lines the text is "kann nicht geöffnet werden. " followed by the message of `Datenbankmeldung` for that code, and the code stays the engine's.

The table count has a similar fault. `tabellen` starts at 0 and is set only if both the prepare and the step succeed, so a failed query looks the same as an empty file. The schema is read twice, once through `sqlite3_exec` and once through the prepared count. If another program takes its lock between the two reads, the second one gets `SQLITE_BUSY`, `tabellen` stays 0, and the user reads that the file is no valid database because it contains no tables, with the code `SQLITE_NOTADB`. Under the new lines the same situation gives the sentence about another program and the code for busy.

The count also asks a broader question than its message. It counts every row of `sqlite_master`, so views and indexes count, and so do SQLite's own tables. Take a file whose only `AUTOINCREMENT` table was dropped: `sqlite_sequence` remains, the count is 1, and the file is accepted although it holds no table of its own. I restrict the count to rows of type `table` whose name does not begin with `sqlite_`, so this file gives 0 and is refused with the existing sentence. The underscore is a wildcard in `LIKE`, so it needs an `ESCAPE` character. Otherwise a table named `sqliteXdaten` would be left out too.

The result of `sqliteErweiterungenRegistrieren` is ignored at present, although its header says it returns an SQLite result code. If the registration failed, opening would succeed, and the first query that sorts with `collate DEUTSCH` would fail much later with a message about a missing collation. Checking the result at once puts the error where its cause is. I build that `DbError` from the returned code and the connection's message, because the function reports through its return value.

The fix I want is one place that turns an engine error into an opening error. `oeffnungsfehler` takes the file name and the `DbError` that caused the failure, looks at the primary code and picks one of the three sentences that `oeffnen` uses today. It masks with `0xff`, because the codes are extended. For example, `SQLITE_BUSY_RECOVERY` is 261, which masks to 5, and that is `SQLITE_BUSY`. The full extended code still goes into the resulting error.

A smaller repair would be to copy the three conditions into the exclusive branch and add an error path to the count. That would leave three copies of the same classification, and the next check would need a fourth. `DbStatement` already prepares and steps a statement and throws a `DbError` with the engine's text and code. I therefore run the opening statements through it, catch the error and pass it to `oeffnungsfehler`. The cause's text already comes from `Datenbankmeldung`, so for the schema read the combined message is built from the same parts as today.

The handle needs an owner while the checks run. Today the lambda `scheitern` closes it, which works only for failures that go through the lambda. Once the steps can throw on their own, the closing has to happen in a destructor. So I add a small class, `Dateioeffnung`, that holds the file name and the handle, has one method for each step and gives the handle away in `uebergeben`. `sqlite3_close_v2` accepts a null pointer, so the destructor needs no special case after the handover or when the open never produced a handle.

The order of steps stays as it is: open, refuse a file that is only readable, set up the connection, read the schema, then take the lock if `exklusiv` is set. It matters that the read-only test comes before the lock, because a write-protected file should still get its own sentence. The previous file is still closed first, and `db_` and `datei_` are still assigned only after every check has passed. A failed open therefore leaves the connection closed, as the comment there says.

`sqlite3_exec` runs several statements from one string, while `DbStatement` prepares only the first. The combined strings therefore have to be split, or `BEGIN EXCLUSIVE` would silently never run. `anweisung` runs one statement to its end and returns the first column of the first row. Stepping to the end matters for `PRAGMA locking_mode`, which returns a row, and the statement must be finished before the transaction is opened. The statement object is also destroyed before the catch block runs, so it is finalized before the handle is closed.

For a failed `sqlite3_open_v2` I use the same function. A missing file normally gives `SQLITE_CANTOPEN`, which is 14. It falls into the default case and keeps "kann nicht geöffnet werden. " with the engine's message behind it. When no handle exists at all, `fehlercode` already supplies `SQLITE_CANTOPEN`, so `fehler` remains safe to call with a null pointer.

Callers need no change. The signature and the exception type are the same, and a test of the file maintenance already expects a `DbError` from `oeffnen` with `exklusiv` false. The benchmark opens its file with `exklusiv` true and takes the same path as before when the lock is free. The differences a caller can notice are the corrected text, the corrected code for a failed count, the new error for a failed registration and the refusal of files without tables of their own.

Tests should pin down the classification through real files. One connection holds an exclusive lock and a second one must get the sentence about another program with a busy primary code. A text file must still be called no valid database, and so must an empty file. A file with only a view, and a file where creating and dropping an `AUTOINCREMENT` table has left `sqlite_sequence`, must both be refused with `SQLITE_NOTADB`. After each failure `verbunden()` must be false, and the same `DbConnection` must then be able to open a good file.

An I/O error during the lock is hard to produce without a special VFS, so I would not insist on a test for it. That branch is the default case of the same `switch` that a missing file reaches through the open step, so a missing-file test covers the sentence, although not the lock itself. I accept that gap, because `exklusivSperren` contains nothing but three calls to `anweisung`.

@@ -4,7 +4,8 @@
  * statements. DbStatement owns one prepared statement. DbConnection opens and checks a file, runs
  * statements and nests transactions as numbered savepoints. Each savepoint level records the
  * datasets changed under it, so a rollback can tell them to read again. DbCommand runs exactly one
- * statement and rejects text left after it.
+ * statement and rejects text left after it. While a file is being opened, Dateioeffnung owns the
+ * handle and runs the checks; DbConnection takes the handle over once all of them have passed.
  */
 #include "foundation/data/Datenbank.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tv {
 
@@ -42,6 +44,27 @@
 DbError fehler(sqlite3* db)
 {
     return DbError(fehlertext(db), fehlercode(db));
+}
+
+// The error of a file that cannot be opened, made from the engine's error `ursache`. The primary
+// code decides the sentence, and the extended code is passed on unchanged.
+DbError oeffnungsfehler(const QString& datei, const DbError& ursache)
+{
+    switch (ursache.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // The sentence says all there is to say, so the engine's text is left out.
+        return DbError(QStringLiteral("Die Datenbank \"%1\" wird bereits von einem anderen Programm verwendet.").arg(datei),
+                       ursache.code());
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return DbError(QStringLiteral("Die Datei \"%1\" ist keine gültige Datenbank. ").arg(datei) + ursache.text(),
+                       ursache.code());
+    default:
+        // A missing file, a disk error, a full disk and the like: the cause's own text explains it.
+        return DbError(QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden. ").arg(datei) + ursache.text(),
+                       ursache.code());
+    }
 }
 
 bool istNameZeichen(QChar c)
@@ -418,6 +441,107 @@
 
 // --- connection ----------------------------------------------------------------
 
+namespace {
+
+// A database file while it is being opened. The steps are called in the order in which they are
+// declared. A step that fails throws a DbError with the file's name and the reason, and the
+// destructor then closes the handle. Only uebergeben lets the handle outlive this object.
+class Dateioeffnung {
+public:
+    explicit Dateioeffnung(const QString& datei)
+        : datei_(datei)
+    {
+    }
+    // Closing a null handle does nothing, so this is right after uebergeben as well.
+    ~Dateioeffnung() { sqlite3_close_v2(db_); }
+    Dateioeffnung(const Dateioeffnung&) = delete;
+    Dateioeffnung& operator=(const Dateioeffnung&) = delete;
+
+    void oeffnen(int schalter);
+    void schreibrechtPruefen() const;
+    void einrichten();
+    void tabellenPruefen() const;
+    void exklusivSperren();
+    // Gives the handle to the caller, who closes it from then on.
+    sqlite3* uebergeben() { return std::exchange(db_, nullptr); }
+
+private:
+    QVariant anweisung(const QString& sql) const;
+
+    QString datei_;
+    sqlite3* db_ = nullptr;
+};
+
+void Dateioeffnung::oeffnen(int schalter)
+{
+    const QByteArray pfad = datei_.toUtf8();
+    // Even a failed open may leave a handle. The error is read from it here, before the destructor
+    // closes it.
+    if (sqlite3_open_v2(pfad.constData(), &db_, schalter, nullptr) != SQLITE_OK)
+        throw oeffnungsfehler(datei_, fehler(db_));
+    // From here the result codes carry the detail.
+    sqlite3_extended_result_codes(db_, 1);
+}
+
+void Dateioeffnung::schreibrechtPruefen() const
+{
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        throw DbError(QStringLiteral("Die Datenbank \"%1\" ist schreibgeschützt; Änderungen können nicht gespeichert werden.")
+                          .arg(datei_),
+                      SQLITE_READONLY);
+}
+
+void Dateioeffnung::einrichten()
+{
+    // Without the collation the file would open, and the first query that sorts text would fail.
+    const int rc = sqliteErweiterungenRegistrieren(db_);
+    if (rc != SQLITE_OK)
+        throw oeffnungsfehler(datei_, DbError(Datenbankmeldung(rc, QString::fromUtf8(sqlite3_errmsg(db_))), rc));
+    anweisung(QStringLiteral("PRAGMA foreign_keys=OFF"));
+}
+
+void Dateioeffnung::tabellenPruefen() const
+{
+    // Views and indexes do not count, nor do SQLite's own tables: sqlite_sequence, for one, stays
+    // behind when the last table is dropped. "!" makes the underscore an ordinary character.
+    const int tabellen = anweisung(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
+                                                  "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"))
+                             .toInt();
+    // A count that fails has thrown already, so 0 really means that there are none.
+    if (tabellen == 0)
+        throw DbError(QStringLiteral("Die Datei \"%1\" ist keine gültige Datenbank: sie enthält keine Tabellen.").arg(datei_),
+                      SQLITE_NOTADB);
+}
+
+void Dateioeffnung::exklusivSperren()
+{
+    // One call for each statement, because a DbStatement prepares only the first of its text.
+    anweisung(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    anweisung(QStringLiteral("BEGIN EXCLUSIVE"));
+    anweisung(QStringLiteral("COMMIT"));
+}
+
+// Runs one statement to its end. Returns the first column of its first row, or an invalid variant
+// when it yields no row. An error of the engine becomes the opening error of this file.
+QVariant Dateioeffnung::anweisung(const QString& sql) const
+{
+    try {
+        DbStatement st(db_, sql);
+        QVariant ergebnis;
+        bool ersteZeile = true;
+        while (st.schritt()) {
+            if (ersteZeile)
+                ergebnis = st.spalte(0, FeldTyp::Unbekannt);
+            ersteZeile = false;
+        }
+        return ergebnis;
+    } catch (const DbError& e) {
+        throw oeffnungsfehler(datei_, e);
+    }
+}
+
+} // namespace
+
 DbConnection::DbConnection() = default;
 
 DbConnection::~DbConnection()
@@ -433,67 +557,29 @@
 {
     // Any file opened before is closed first, together with its datasets.
     schliessen();
-    sqlite3* db = nullptr;
-    const QByteArray pfad = datei.toUtf8();
+    // Owns the new handle until every check below has passed; db_ stays null until then.
+    Dateioeffnung neu(datei);
     // Read-write without create: a missing file is an error, not a new empty
     // database. Only the user-interface thread uses the connection, so it
     // goes without SQLite's per-call locking, which every value read paid.
-    int rc = sqlite3_open_v2(pfad.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Even a failed open may leave a handle; it is closed here before the throw. db_ stays null
-    // until every check below has passed.
-    auto scheitern = [&](const QString& meldung, int code) {
-        sqlite3_close_v2(db);
-        throw DbError(meldung, code);
-    };
-    if (rc != SQLITE_OK)
-        scheitern(QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden. ").arg(datei) + fehlertext(db),
-                  fehlercode(db));
+    neu.oeffnen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // A file that SQLite could open only for reading is refused.
-    if (sqlite3_db_readonly(db, "main") == 1)
-        scheitern(QStringLiteral("Die Datenbank \"%1\" ist schreibgeschützt; Änderungen können nicht gespeichert werden.")
-                      .arg(datei),
-                  SQLITE_READONLY);
-    // From here the result codes carry the detail; `rc & 0xff` reduces one to its primary code for
-    // the tests below.
-    sqlite3_extended_result_codes(db, 1);
-    sqliteErweiterungenRegistrieren(db);
-    char* fehlerText = nullptr;
+    neu.schreibrechtPruefen();
+    // The collation and the settings that the project's SQL relies on.
+    neu.einrichten();
     // Reading the schema proves that the file is a database at all.
-    rc = sqlite3_exec(db, "PRAGMA foreign_keys=OFF; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &fehlerText);
-    const QString engine = fehlerText ? QString::fromUtf8(fehlerText) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(fehlerText);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        scheitern(QStringLiteral("Die Datenbank \"%1\" wird bereits von einem anderen Programm verwendet.").arg(datei), rc);
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-        scheitern(QStringLiteral("Die Datei \"%1\" ist keine gültige Datenbank. ").arg(datei) + Datenbankmeldung(rc, engine),
-                  rc);
-    if (rc != SQLITE_OK)
-        scheitern(QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden. ").arg(datei) + Datenbankmeldung(rc, engine),
-                  rc);
-    {
-        // SQLite takes an empty file for an empty database; ours always has tables.
-        sqlite3_stmt* st = nullptr;
-        int tabellen = 0;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            tabellen = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        if (tabellen == 0)
-            scheitern(QStringLiteral("Die Datei \"%1\" ist keine gültige Datenbank: sie enthält keine Tabellen.").arg(datei),
-                      SQLITE_NOTADB);
-    }
+    // The same read counts the tables: SQLite takes an empty file for an empty database; ours
+    // always has tables.
+    neu.tabellenPruefen();
     // In exclusive locking mode a lock taken is kept; the empty exclusive transaction takes the
     // write lock at once, so a second program fails here rather than at its first change.
     if (exklusiv) {
         // Take the write lock now and keep it until the connection closes.
-        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            scheitern(QStringLiteral("Die Datenbank \"%1\" wird bereits von einem anderen Programm verwendet.").arg(datei),
-                      rc);
+        neu.exklusivSperren();
     }
     // Handle and name are stored only after all checks, so a failed open leaves the connection
     // closed.
-    db_ = db;
+    db_ = neu.uebergeben();
     datei_ = datei;
 }
 
